Each request record in the local API spells out its field count by hand, once as a number and once inside its description, beside a table that already determines it. A forgotten update would make array bodies decode wrongly or give misleading errors. The count and description should follow from the table, with today's messages unchanged.

Every `read_into` here passes `core::decode_into` a `RecordNames` value with three parts: the type text, the length text and the minimum number of elements. The type name therefore appears twice in each call, and the field count appears twice as well, once in words and once as a number. The table passed in the same call already has that count as its array size, yet nothing ties the literals to it. If someone adds a row to `kCreateVolume` and leaves the 2 in place, the code still compiles.

The consequence shows up in the array form of a body. `decode_record` stops quietly when the array runs out after at least `min_elements` values, even when the next field is marked required. With a third row and a stale 2, a two-element array would be accepted and the new member would keep its default. With a correct number but a stale description, the error would state the wrong length. I want the array bound `N` to be the single source for both values, so I put a small template in the anonymous namespace that takes the type text and the table. A macro could build the strings at compile time, but it would still need the count written out, and a function is easier to read. Changing `RecordNames` itself would affect the other users of that header, which this cleanup does not need.

Two details matter. `UpdateVolumeReq` has the singular "1 element", so the plural ending has to depend on `N`. `RecordNames` holds string views, so the formatted description must outlive the `decode_into` call; a local string does, and errors come back as owned strings. The cost is one short format per decoded body, even on success, which is acceptable for request handling.

For a `CreateVolumeReq` body of `["a"]`, the present lines report "invalid length 1, expected struct CreateVolumeReq with 2 elements" followed by the location, and the new lines build the same text from `N` equal to 2. For `[]` sent as an `UpdateVolumeReq`, both give "invalid length 0, expected struct UpdateVolumeReq with 1 element" plus the location. A test should pin down these two messages, since they cover the plural and the singular.

@@ -1,7 +1,7 @@
 /*
  * Turns request bodies into typed records for the local API. Each field table maps a JSON key to a
  * member and marks whether it is required. Optional keys leave their std::optional member empty.
- * read_into hands decode_into the record's name, a description and a field count that matches its
+ * read_into passes on the record's name; the description and field count are derived from its
  * table. decode_body chains read_body_text, strict parsing and read_into, and turns each failure
  * into a 400 reply.
  */
@@ -50,26 +50,29 @@
     RECORD_FIELD(ExecRequest, "timeout_secs", timeout_secs, false),
 };
 
+// Decodes by `fields`; the array form must give all N of them, and the length text says so.
+template <class R, size_t N>
+Status decode_fields(const JNode& n, R& out, std::string_view type_text, const Field<R> (&fields)[N]) {
+  const std::string length_text = fmt::format("{} with {} element{}", type_text, N, N == 1 ? "" : "s");
+  return core::decode_into(n, out, {type_text, length_text, N}, fields);
+}
+
 }  // namespace
 
 Status read_into(const JNode& n, CreateVolumeReq& out) {
-  return core::decode_into(n, out, {"struct CreateVolumeReq", "struct CreateVolumeReq with 2 elements", 2},
-                           kCreateVolume);
+  return decode_fields(n, out, "struct CreateVolumeReq", kCreateVolume);
 }
 Status read_into(const JNode& n, UpdateVolumeReq& out) {
-  return core::decode_into(n, out, {"struct UpdateVolumeReq", "struct UpdateVolumeReq with 1 element", 1},
-                           kUpdateVolume);
+  return decode_fields(n, out, "struct UpdateVolumeReq", kUpdateVolume);
 }
 Status read_into(const JNode& n, CreateChapterReq& out) {
-  return core::decode_into(n, out, {"struct CreateChapterReq", "struct CreateChapterReq with 4 elements", 4},
-                           kCreateChapter);
+  return decode_fields(n, out, "struct CreateChapterReq", kCreateChapter);
 }
 Status read_into(const JNode& n, UpdateChapterReq& out) {
-  return core::decode_into(n, out, {"struct UpdateChapterReq", "struct UpdateChapterReq with 4 elements", 4},
-                           kUpdateChapter);
+  return decode_fields(n, out, "struct UpdateChapterReq", kUpdateChapter);
 }
 Status read_into(const JNode& n, ExecRequest& out) {
-  return core::decode_into(n, out, {"struct ExecRequest", "struct ExecRequest with 3 elements", 3}, kExec);
+  return decode_fields(n, out, "struct ExecRequest", kExec);
 }
 
 std::expected<std::string_view, ApiReply> read_body_text(const ApiRequest& request) {
